The chat packet tests mostly count what a host list put into the lobby or the room. A list that stores the wrong ids, nicknames or picture letters still passes when the number is right. A room list whose rooms are spread over several pieces, with a room in the last one, is not tried, nor is a room record that arrives apart from its header. The rename cases do not notice when another member's entry changes too, or when a title answer touches the own nickname. Please cover these cases and keep the existing checks at least as strict.

The start of TheLobbyStartsAndARoomIsEnteredAndLeft sends the start notice, the own id and the waiting users, and checks the request that follows each of them. For the waiting users it only compares the size of Ids() with 2. After the room has been entered, it only compares RoomData()->GetCount() with 2. Both comparisons say that two entries arrived and nothing about what they hold.

Take the room record with the members "민수 minsu A" and "지영 jiyoung K". If the two picture letters were exchanged during parsing, GetCount() would still return 2 and the test would pass. If each member is read back as nickname, id and letter, the same fault gives "민수 minsu K" where "민수 minsu A" is expected, and the test fails at the entry that is wrong.

The waiting list has the same weakness. ABadListHeaderWarnsAndKeepsTheLobby wants the one waiting user to survive an unknown header, but a size of 1 would also be right if some other id had taken that place. Comparing the ids themselves closes this. I sort them inside the test and join them with commas, so the expected text is "jiyoung,minsu," in the lobby start and "minsu," after the bad header. The order in which the view keeps its users is not the subject here, so the check should not depend on it.

The second gap is how a list is cut into pieces. The lobby test sends header and room together, marked as not the last piece, and then an empty last piece. So it shows that an empty piece can end a list. It does not show that a room which arrives in a later piece is still added to the same list, or that a last piece may carry a room of its own.

CChatHostPackets is described as keeping the list kind and state between deliveries, so a list that continues over several letters is part of its job. I want a test with three pieces: the header alone, room 1, and room 2 as the last piece. The expected row counts are 0, 1 and 2. Between the second and the third piece the wait dialog must still be there and the last request must still be "W|1-30|", because the list has not ended. After the third piece the wait dialog is gone and the last request is "PP|A|".

The two rooms in that test have different member lists on purpose. Room 1 has minsu and jiyoung, room 2 only jiyoung, so GetMemberCount must give 2 for row 0 and 1 for row 1. A mistake that attached the members of one record to the other row would show up there, while RowCount() alone would accept it.

Inside a room the CR list fills the room data and not the lobby's list, so the split deserves its own test there too. That test finishes the lobby list in a single piece, confirms the entry, sends the header alone and then the room record as the last piece. It reads the room number and both members back and checks that the ring is empty.

These tests need the lobby start to have run first, because the request for the rooms is what the list answers. I could copy the three opening letters into each new test, but then the same sequence would stand in three places. I prefer to move it into the fixture as StartUntilTheRooms, together with the checks that belong to each step. The lobby test loses nothing by that, and the new tests report the step that broke when the start itself fails.

The room records are also written out more than once, and the entry confirmation appears in both the lobby test and the rename test. ListedRoom and EnteredRoom return the two forms of room 1, without and with picture letters, and ConfirmEntry sets the pending kind to 10 and sends the confirmation. I keep ConfirmEntry free of checks. The lobby test expects "W|MY|" right after it, and the rename test enters a room without the lobby start, so that expectation stays where it is already made.

The comment beside the lobby's room list warns that the literal must stay split after \0, because a following digit would be read as part of the octal escape. Once the record comes from a function, the header literal and the digit 1 are joined at run time, and there is nothing left to split. I therefore shorten that comment to the part that is still true, namely that header and room are separate zero-ended records in one piece.

The rename test loops over its cases and compares one result per case. For a nickname case the result joins the control's own nickname and the one stored for jiyoung. Suppose the answer to "/n abc" also renamed minsu in the room data. The result would still be "abc abc" and the case would pass. Reading minsu after every answer gives "abc minsu A" in that situation, where "민수 minsu A" is expected.

The room title case runs last and compares only the title text. If its answer also stored "new title" as the own nickname, nothing after it would notice. A final check after the loop expects ownName() to be "abe abe" still, which is what the last nickname case leaves. This needs no further column in the case table, because only the title case follows that nickname.

After the room has loaded, the lobby test can also check the title bar. The expected text has the same form as the one in the rename test's title case, with the title from the room record in place of the new one. That shows that the title bar gets its number, owner and title from the record before any rename happens.

I leave out the text of the line that another member says. AppendLine is documented to drop one line-end byte, and how the handler supplies that byte still has to be checked, so the line count stays the check there. Nothing in the control changes. The new expectations rest on what the present checks and the declared behaviour of the views and the room data already promise.

@@ -1,6 +1,6 @@
 // chat_packets_ctrl_test.cpp: the chat control fed with host letters on the service-control test
 // site: the lobby start, entering a room, a line from another member, and leaving again; the
-// host's answer to a new nickname or room title.
+// host's answer to a new nickname or room title; room lists that come in several pieces.
 #include "controls/chat/command_windows.h"
 #include "controls/chat/input_line.h"
 #include "controls/chat/lobby_views.h"
@@ -12,7 +12,10 @@
 #include <QDialog>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,53 @@
         chat->RecvMsg(1030, static_cast<WPARAM>(letter), lParam, 1);
     }
     std::string LastRequest() const { return host.requests.empty() ? "" : host.requests.back().text; }
+    // Room 1 as one zero-ended record of the lobby's room list.
+    static std::string ListedRoom() {
+        return Cp("1|O|2/10|minsu|즐거운 방|민수 minsu,지영 jiyoung,|") + "\0"s;
+    }
+    // The same room as the record that loads it, with each member's picture letter.
+    static std::string EnteredRoom() {
+        return Cp("1|O|2/10|minsu|즐거운 방|민수 minsu A,지영 jiyoung K,|") + "\0"s;
+    }
+    // The lobby start up to the request for the rooms; the room list is left to the test.
+    void StartUntilTheRooms() {
+        Create("0");
+        Letter('A', "S|" + Cp("어서 오세요") + "|\0"s);
+        EXPECT_EQ(LastRequest(), "ID|");
+        Letter('K', "ID|abc|0|\0"s);
+        EXPECT_EQ(chat->ChatId(), "abc");
+        EXPECT_EQ(LastRequest(), "W|0|");
+        EXPECT_NE(chat->Dialogs().Wait(), nullptr);
+
+        Letter('L', "WR|" + Cp("민수 minsu,지영 jiyoung,") + "|\0"s);
+        EXPECT_EQ(WaitingIds(), "jiyoung,minsu,");
+        EXPECT_EQ(LastRequest(), "W|1-30|");
+    }
+    // The host's answer that the member has entered the room asked for.
+    void ConfirmEntry() {
+        chat->SetPendingKind(10);
+        Letter('A', "C|" + Cp("입장합니다") + "|\0"s);
+    }
+    // The waiting users' ids, sorted here so that the view's own order does not matter.
+    std::string WaitingIds() const {
+        std::vector<std::string> ids = chat->WaitUserView()->Ids();
+        std::sort(ids.begin(), ids.end());
+        std::string joined;
+        for (const std::string& id : ids) {
+            joined += id + ",";
+        }
+        return joined;
+    }
+    // A member of the loaded room as "nickname id letter", empty when the room has none.
+    std::string Member(const std::string& id) const {
+        const CChatRoomData* room = chat->RoomData();
+        std::string nickname, storedId, letter;
+        int slot = 0;
+        if (!room->GetParticipant(room->FindById(id), nickname, storedId, letter, slot)) {
+            return "";
+        }
+        return nickname + " " + storedId + " " + letter;
+    }
     void TypeLine(const std::string& cp949) {
         chat->InputLine()->setPlainText(platform::FromCp949(cp949));
         QTest::keyClick(chat->InputLine(), Qt::Key_Return);
@@ -58,38 +108,30 @@
 // Each answer triggers the next request, so the letters can't be reordered: start notice, ID|, own
 // id, W|0|, waiting users, W|1-30|, rooms, picture letter.
 TEST_F(ChatPacketsCtrlTest, TheLobbyStartsAndARoomIsEnteredAndLeft) {
-    Create("0");
-    Letter('A', "S|" + Cp("어서 오세요") + "|\0"s);
-    EXPECT_EQ(LastRequest(), "ID|");
-    Letter('K', "ID|abc|0|\0"s);
-    EXPECT_EQ(chat->ChatId(), "abc");
-    EXPECT_EQ(LastRequest(), "W|0|");
-    EXPECT_NE(chat->Dialogs().Wait(), nullptr);
-
-    Letter('L', "WR|" + Cp("민수 minsu,지영 jiyoung,") + "|\0"s);
-    EXPECT_EQ(chat->WaitUserView()->Ids().size(), 2u);
-    EXPECT_EQ(LastRequest(), "W|1-30|");
-    // Header and room record are separate zero-ended records in one piece. The literal has to stay
-    // split after \0, since a digit directly behind it would be read as part of the octal escape.
-    Letter('L', "CR|\0"s + Cp("1|O|2/10|minsu|즐거운 방|민수 minsu,지영 jiyoung,|") + "\0"s, false);
+    StartUntilTheRooms();
+    // Header and room record are separate zero-ended records in one piece.
+    Letter('L', "CR|\0"s + ListedRoom(), false);
     // The room piece was marked as not the last, so this empty last piece is what ends the list
     // and closes the wait dialog.
     Letter('L', ""s);
     EXPECT_EQ(chat->RoomListView()->RowCount(), 1);
+    EXPECT_EQ(chat->RoomListView()->GetMemberCount(0), 2);
     EXPECT_EQ(chat->Dialogs().Wait(), nullptr);
     EXPECT_EQ(LastRequest(), "PP|A|") << "the picture letter ends the start";
     EXPECT_FALSE(host.LockHeld(2));
     EXPECT_TRUE(host.serviceRing.Bytes().empty());
 
     // The member joined room 1: the host confirms, the room is asked for and loaded.
-    chat->SetPendingKind(10);
-    Letter('A', "C|" + Cp("입장합니다") + "|\0"s);
+    ConfirmEntry();
     EXPECT_TRUE(chat->IsInRoom());
     EXPECT_EQ(LastRequest(), "W|MY|");
     // Inside a room the same CR list fills the room data instead of the lobby's room list. Its
     // member entries carry a picture letter after nickname and id.
-    Letter('L', "CR|\0"s + Cp("1|O|2/10|minsu|즐거운 방|민수 minsu A,지영 jiyoung K,|") + "\0"s);
+    Letter('L', "CR|\0"s + EnteredRoom());
     EXPECT_EQ(chat->RoomData()->GetCount(), 2);
+    EXPECT_EQ(Member("minsu"), Cp("민수 minsu A"));
+    EXPECT_EQ(Member("jiyoung"), Cp("지영 jiyoung K"));
+    EXPECT_EQ(chat->RoomTitle()->Text(), Cp("  방번호 : 1   개설자 : minsu    제목 : 즐거운 방 "));
     Letter('O', "C|" + Cp("민수") + ">hello|\0"s);
     EXPECT_EQ(chat->OutputView()->LineCount(), 1);
 
@@ -97,6 +139,39 @@
     EXPECT_FALSE(chat->IsInRoom());
     EXPECT_NE(chat->WaitUserView(), nullptr);
     EXPECT_EQ(LastRequest(), "W|0|");
+}
+
+TEST_F(ChatPacketsCtrlTest, ARoomListInPiecesGoesOnUntilItsLastPiece) {
+    StartUntilTheRooms();
+    Letter('L', "CR|\0"s, false);
+    EXPECT_EQ(chat->RoomListView()->RowCount(), 0);
+    Letter('L', ListedRoom(), false);
+    EXPECT_EQ(chat->RoomListView()->RowCount(), 1);
+    // Neither piece was the last, so the wait dialog stays and the picture letter has to wait.
+    EXPECT_NE(chat->Dialogs().Wait(), nullptr);
+    EXPECT_EQ(LastRequest(), "W|1-30|");
+
+    // The last piece carries a room of its own, which still belongs to the list it ends.
+    Letter('L', Cp("2|O|1/10|jiyoung|새 방|지영 jiyoung,|") + "\0"s);
+    EXPECT_EQ(chat->RoomListView()->RowCount(), 2);
+    EXPECT_EQ(chat->RoomListView()->GetMemberCount(0), 2);
+    EXPECT_EQ(chat->RoomListView()->GetMemberCount(1), 1);
+    EXPECT_EQ(chat->Dialogs().Wait(), nullptr);
+    EXPECT_EQ(LastRequest(), "PP|A|");
+    EXPECT_TRUE(host.serviceRing.Bytes().empty());
+}
+
+TEST_F(ChatPacketsCtrlTest, ARoomRecordApartFromItsHeaderLoadsTheRoom) {
+    StartUntilTheRooms();
+    Letter('L', "CR|\0"s + ListedRoom());
+    ConfirmEntry();
+    Letter('L', "CR|\0"s, false);
+    Letter('L', EnteredRoom());
+    EXPECT_EQ(chat->RoomData()->GetRoomNumber(), 1);
+    EXPECT_EQ(chat->RoomData()->GetCount(), 2);
+    EXPECT_EQ(Member("minsu"), Cp("민수 minsu A"));
+    EXPECT_EQ(Member("jiyoung"), Cp("지영 jiyoung K"));
+    EXPECT_TRUE(host.serviceRing.Bytes().empty());
 }
 
 TEST_F(ChatPacketsCtrlTest, ABadListHeaderWarnsAndKeepsTheLobby) {
@@ -107,7 +182,7 @@
     Letter('L', "ZZ|\0"s);
     ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.back(), Cp("패킷이 잘못되었습니다!!"));
-    EXPECT_EQ(chat->WaitUserView()->Ids().size(), 1u);
+    EXPECT_EQ(WaitingIds(), "minsu,");
     EXPECT_TRUE(host.serviceRing.Bytes().empty());
 }
 
@@ -124,9 +199,8 @@
 TEST_F(ChatPacketsCtrlTest, TheAnswerTakesTheAskedNameWhateverWasTypedMeanwhile) {
     Create("0");
     chat->SetChatId("jiyoung");
-    chat->SetPendingKind(10);
-    Letter('A', "C|" + Cp("입장합니다") + "|\0"s);
-    Letter('L', "CR|\0"s + Cp("1|O|2/10|minsu|즐거운 방|민수 minsu A,지영 jiyoung K,|") + "\0"s);
+    ConfirmEntry();
+    Letter('L', "CR|\0"s + EnteredRoom());
     ASSERT_EQ(chat->RoomData()->GetCount(), 2);
     // Busy is cleared by hand here and after each case, so every request starts from the same
     // state.
@@ -182,8 +256,11 @@
         // The answer text is the fourth field, which is why two empty ones stand before it.
         Letter('Q', "A|||" + c.answer + "|\0"s);
         EXPECT_EQ(c.result(), c.expected);
+        EXPECT_EQ(Member("minsu"), Cp("민수 minsu A")) << "the other member keeps his entry";
         chat->SetBusy(false);
     }
+    // The title case ran last, so the names are still those of the last nickname case.
+    EXPECT_EQ(ownName(), "abe abe");
 }
 
 } // namespace
